In the encoding tests, the inputs that pair a letter with a combining mark are hard to read. The marks are raw bytes such as `\xcc\x84`, and several words are cut into adjacent string literals in the middle, so a reader has to know UTF-8 by heart to see that one case is "amabantur" with a macron. The same split word is also written out three times in the test on words of a text. Make these cases readable as letters and marks, without repeating the words, and keep every check and the tested bytes exactly as they are.

The cases for decomposed letters are correct but hard to check by eye. The first of them spells its input as `"ama\xcc\x84"` on one line and `"bantur"` on the next, and the expected value `"amābantur"` comes after that. The row with five letters takes five lines of input, with a different pair of bytes on each. Nothing in those lines says which pair is a macron, a breve, an acute, a diaeresis or a tilde.

The splits are not a matter of taste. In C++ a `\x` escape takes as many hexadecimal digits as follow it, so `"\x84bantur"` would read `84ba` as one escape, and the value would not fit in a char. Closing the literal before the `b` is what keeps the byte right. The same holds where an `a` or an `E` follows a mark. Joining the pieces into one literal is therefore not possible while the marks are written as `\x` escapes inside the words.

What is missing is a name for each mark. I define five `std::string` constants at the top of the anonymous namespace: `kAcute`, `kTilde`, `kMacron`, `kBreve` and `kDiaeresis`. Each holds the two bytes that the cases already use. A word is then a concatenation, `"ama" + kMacron + "bantur"`, where the escape always ends with its own literal. The hexadecimal trap is gone, and a short comment above the constants explains why they exist.

I considered universal character names, since `\u0304` takes exactly four digits and would allow `"ama\u0304bantur"` in one literal. That makes the input bytes depend on the encoding the compiler uses for ordinary literals, whereas these inputs state their bytes outright. It would also leave the reader with a code point instead of a name. `std::string_view` constants are no better, because `operator+` does not join them with literals. `std::string` does so directly.

The table needs one adjustment. Its fields `bytes` and `read` are `const char*`, and a concatenation yields a temporary `std::string`. Taking `c_str()` from it would leave the row with a dangling pointer, so both fields become `std::string` and each row owns its text. The rows that are plain literals still initialise the fields as they stand, and none of the inputs contains a zero byte that would cut the conversion short. `SCOPED_TRACE` accepts a `std::string` as well, and `readableText` takes a `std::string_view`, so the loop over the cases needs no change.

Two examples show that the data stays the same. The first decomposed row gives the bytes of `ama`, then `cc 84`, then `bantur`, both as two adjacent literals and as `"ama" + kMacron + "bantur"`, and it still expects `"amābantur"` with `false`. The row with two marks is `a`, `cc 84`, `cc 81` in both spellings. Its expected value is the composed `ā` followed by `cc 81`, now written `"ā" + kAcute`, which says directly that the second mark is kept.

The test on words of a text repeats itself more plainly. The decomposed `amabantur` appears there three times: inside the passage, in the expected tokens and as the argument of `foldForm`. The decomposed `regum` appears twice. I give each word a local constant and build the passage as `amabantur + ", " + regum`. The expectation then says what the test is about: the two words that went into the passage come back unchanged. The calls now pass a `std::string` where they passed a literal. `textTokens` and `foldForm` probably take a `std::string_view` or a `const std::string&`, and either accepts it.

The mark that stands alone needs the same care. With `kMacron + "a"` the mark still comes before the letter, and the row expects the same text back. `kMacron + " amo"` still has to give the single token `amo`. These are the cases where swapping the order by mistake would quietly test something else, so I keep the constant on the left in both.

I leave the `"a\xcc\x84"` in the check of well-formed UTF-8 as it is. That loop runs over `const char*` values and is about raw byte sequences, so the escapes are the right notation there, and the literal needs no split. No new case is needed either: the existing rows and expectations already pin down the behaviour, and they must pass with the same inputs and results as before.

@@ -10,6 +10,14 @@
 namespace latin {
 namespace {
 
+// The combining marks of the tests, as UTF-8 bytes. They are joined to the letters with +: inside
+// one literal, a \x escape would take a following a-f as one more of its digits.
+const std::string kAcute = "\xcc\x81";
+const std::string kTilde = "\xcc\x83";
+const std::string kMacron = "\xcc\x84";
+const std::string kBreve = "\xcc\x86";
+const std::string kDiaeresis = "\xcc\x88";
+
 TEST(Encoding, Utf8IsToldFromEverythingElse) {
     for (const char* good : {"", "rosa", "régum", "amābantur", "\xf0\x9f\x98\x80", "a\xcc\x84"})
         EXPECT_TRUE(isUtf8(good)) << good;
@@ -20,8 +28,8 @@
 
 TEST(Encoding, OutsideTextIsReadLetterByLetter) {
     const struct {
-        const char* bytes;
-        const char* read;
+        std::string bytes;
+        std::string read;
         bool fromWindows1252;
     } cases[] = {
         {"régum", "régum", false},
@@ -30,23 +38,13 @@
         {"\x93Gallia\x94 \x96 pa\xf1o, \xc6neas", "“Gallia” – paño, Æneas", true},
         {"\x81", "\xef\xbf\xbd", true},  // a byte Windows-1252 leaves undefined
         // A letter and its combining mark as one letter.
-        {"ama\xcc\x84"
-         "bantur",
-         "amābantur", false},
-        {"A\xcc\x84"
-         "E\xcc\x86"
-         "i\xcc\x81"
-         "u\xcc\x88"
-         "n\xcc\x83",
+        {"ama" + kMacron + "bantur", "amābantur", false},
+        {"A" + kMacron + "E" + kBreve + "i" + kAcute + "u" + kDiaeresis + "n" + kTilde,
          "ĀĔíüñ", false},
         // Two marks: the first is composed, the second kept; a mark with no composed letter too.
-        {"a\xcc\x84\xcc\x81", "ā\xcc\x81", false},
-        {"m\xcc\x84", "m\xcc\x84", false},
-        {"\xcc\x84"
-         "a",
-         "\xcc\x84"
-         "a",
-         false},
+        {"a" + kMacron + kAcute, "ā" + kAcute, false},
+        {"m" + kMacron, "m" + kMacron, false},
+        {kMacron + "a", kMacron + "a", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -58,16 +56,13 @@
 }
 
 TEST(Encoding, ADecomposedWordIsOneWordOfTheText) {
-    EXPECT_EQ(dictionary::textTokens("ama\xcc\x84"
-                                     "bantur, re\xcc\x81gum"),
-              (std::vector<std::string>{"ama\xcc\x84"
-                                        "bantur",
-                                        "re\xcc\x81gum"}));
-    EXPECT_EQ(dictionary::foldForm("ama\xcc\x84"
-                                   "bantur"),
-              "amabantur");
+    const std::string amabantur = "ama" + kMacron + "bantur";
+    const std::string regum = "re" + kAcute + "gum";
+    EXPECT_EQ(dictionary::textTokens(amabantur + ", " + regum),
+              (std::vector<std::string>{amabantur, regum}));
+    EXPECT_EQ(dictionary::foldForm(amabantur), "amabantur");
     // A mark with no letter before it starts no word.
-    EXPECT_EQ(dictionary::textTokens("\xcc\x84 amo"), (std::vector<std::string>{"amo"}));
+    EXPECT_EQ(dictionary::textTokens(kMacron + " amo"), (std::vector<std::string>{"amo"}));
 }
 
 }  // namespace
